Starting a command in the headless tool does more work than dispatch needs. RunCommand copies the command's name and each of its arguments into a growing heap container, one at a time, although the caller already holds them side by side. It also sets up and runs the parsing of the tool's own options when the command's name comes first and no such option is given. Each RunCli call that names a command pays for this. Dispatch should stop copying arguments and should skip option parsing when the first argument is already a command. Results, messages and exit codes stay the same.

RunCommand is the path that every invocation takes before any command does its own work. Today it builds an array with one Option, whose take member is a std::function, wraps a second lambda for the operands, and runs ParseArguments over the whole argument list. The operand lambda pushes each std::string_view into a std::vector named command. Only then does the loop over kCommands compare names and call the command that matches.

The vector is the clearest waste. It starts empty and nothing reserves space, so it grows while the arguments arrive. The existing comment in RunCommand says that under BeforeOperands the first non-option and everything after it arrive unchanged. The vector therefore always ends up as an element-by-element copy of the tail of args. That tail already exists as contiguous memory owned by the caller, and the commands take a std::span of const views, so the copy gives them nothing that the tail itself would not.

The second cost is parsing for options that are not there. The usual call puts the command's name first, and then there is no tool option to read, because options are only accepted in front of the command. ParseArguments still receives every argument and makes one call through a std::function for each of them, just to hand back the list it was given. When the first argument is exactly a name in kCommands, the answer is known before any parsing.

I should be honest about the scale. This runs once per process in the command-line program, and a conversion of a large extract will probably dwarf it. It matters more where RunCli is called many times in one process, as the tests do, and for short commands such as --version, where dispatch is a larger share of the work. The change is worth making because it also makes the dispatch more direct, but I do not want to claim a figure that I have not measured.

For the copy, I count the operands instead of storing them. ParseArguments hands over each operand once and in order, and after the first operand everything is an operand, so the count is exactly the length of the tail. args.last(operands) is then the command's name with its arguments. The count cannot exceed args.size(), since each argument is handed over at most once, so last stays within its precondition. The view is used only during the call, while the caller's storage is still alive, so its lifetime is no concern even when a caller passes a temporary vector.

For the parsing, RunCommand looks up args.front() first and calls TakeToolOptions only when that finds nothing. Both lookups need the same search, so it moves into FindCommand, which returns a pointer into kCommands or null. I considered reserving args.size() elements in the vector instead. That would bring the growth down to one allocation, but it would keep the copy and the needless parse, and it would be no simpler than counting.

I also considered reading --threads by hand in a small loop and leaving ParseArguments out altogether. That would duplicate the rules for a missing value and its message, and the two versions could drift apart. When a tool option is present, the shared parser is still the right place to read it. A sorted table or a hash is not worth it either: there are nine names, and comparing two string views of different lengths is settled by the length alone.

Take the arguments verify, --all and extract.txt. Under the present lines, ParseArguments passes three operands to takeCommand, and the vector goes from zero to three elements, which takes three allocations in an implementation that doubles its capacity. The loop then finds verify and runs it with --all and extract.txt. Under the new lines, FindCommand matches verify at once, no Option is built, nothing is copied, and RunVerifyCommand receives args.subspan(1), which is the same two arguments.

Now take --threads, 4, convert and extract.txt. The first lookup finds nothing, so TakeToolOptions runs the parser, TakeThreads sets options.threads to 4, and the lambda counts two operands. args becomes its own last two elements, the second lookup finds convert, and the command gets extract.txt along with the options that hold 4 threads. The present lines give the same call by way of a vector of two elements. This form pays one extra failed search over nine names, which is a fair price for skipping the parser in the common form.

Looking up the command before the tool's options raises one question of order: a command with the same name as a tool option would now win over that option. No entry has such a name today, but --help and --version already show that table entries may look like options. I therefore give the option's name a constant, kThreadsOption, use it in the option array, and add a static_assert that FindCommand does not find it. FindCommand is constexpr for that reason, and the check costs nothing at run time.

The empty cases need care, because args.front() on an empty span is undefined. With no arguments at all, the parser has nothing to do today and command stays empty, so the result is UsageError; the new lines test args.empty() first and return the same. With --threads 4 alone, the count stays at 0, args.last(0) is empty, and the second emptiness test gives UsageError again. An unknown command fails both lookups and ends in UsageError as well. A parse error still goes to MisuseError before any second lookup happens.

Options behind the command keep their meaning. For verify followed by --threads, today's parser already treats everything from verify on as operands, so --threads belongs to verify, and the direct lookup passes it on in the same way. The same holds for --help followed by another argument: RunHelp still receives that argument. RunCommand keeps its own copy of CliOptions, so a thread count that is read here still reaches only the command run from this call.

Tests should pin down the equivalence rather than the speed. Useful cases are a command with several arguments run bare and behind --threads 4 with the same output, --threads 4 alone and no arguments both giving the usage exit code, --threads 4 --version printing the version, and --version followed by an extra argument still giving the usage error. The comments at the top of the file and above the table describe the old order of steps, so they change too, and the vector header goes because nothing here needs it any longer.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the headless tool. RunCli sets up the options and a notice for lock waits.
- * RunCommand then reads the tool's own options, picks the command by exact name from a fixed
- * table, and hands it the remaining arguments. Each command returns its exit code. Any exception
+ * RunCommand then picks the command by exact name from a fixed table, reading the tool's own
+ * options first when they stand in front of it, and hands it the remaining arguments as a view
+ * of the caller's, without a copy. Each command returns its exit code. Any exception
  * that escapes a command is printed as an error box and becomes the failure code.
  */
 #include "cli/Cli.h"
@@ -18,9 +19,9 @@
 #include "core/io/LockWait.h"
 #include "core/messages/ProgramTexts.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace tbdm::cli {
 namespace {
@@ -59,8 +60,9 @@
     CommandFunction run;
 };
 
-// Searched in order with exact, case-sensitive matches. --help and --version are looked up like
-// any command, so they must come after the tool's options.
+// Searched in order with exact, case-sensitive matches: for the first argument as it stands and,
+// when that names no command, for the first one after the tool's options. --help and --version
+// are looked up like any command, so they must come after the tool's options.
 constexpr Command kCommands[] = {
     {"--help", RunHelp},
     {"--version", RunVersion},
@@ -72,6 +74,22 @@
     {"import", RunImport},
     {"explain", RunExplain},
 };
+
+// The command of exactly this name; null when there is none.
+constexpr const Command* FindCommand(std::string_view name)
+{
+    for (const Command& known : kCommands) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+constexpr std::string_view kThreadsOption = "--threads";
+
+// Commands are looked up before the tool's options are read, so a command of the same name would
+// hide the option.
+static_assert(FindCommand(kThreadsOption) == nullptr, "a command has the name of a tool option");
 
 // Upper bound on --threads.
 constexpr std::size_t kMostThreads = 256;
@@ -89,33 +107,50 @@
     return std::nullopt;
 }
 
+// Reads the tool's own options at the front of args into options and narrows args to what follows
+// them: the command's name and its arguments, or nothing. After an error args is as it was.
+ArgumentError TakeToolOptions(std::span<const std::string_view>& args, CliOptions& options)
+{
+    const Option toolOptions[] = {
+        {kThreadsOption, OptionValue::Any,
+            [&](std::string_view value) { return TakeThreads(value, options); }},
+    };
+    // With BeforeOperands, the first non-option and everything after it arrive here unchanged, so
+    // they are the end of args and their number is enough to find them. A command's own options,
+    // such as -o, are among them.
+    std::size_t operands = 0;
+    const auto countOperand = [&](std::string_view) {
+        ++operands;
+        return ArgumentError();
+    };
+    if (const ArgumentError error
+        = ParseArguments(args, {toolOptions, countOperand, OptionPlace::BeforeOperands}))
+        return error;
+    args = args.last(operands);
+    return std::nullopt;
+}
+
 // The tool's own options in front of the command, then the command's name and its arguments.
 int RunCommand(
     std::span<const std::string_view> args, CliOptions options, std::ostream& out, std::ostream& err)
 {
-    // options is this call's own copy, so what the lambda sets reaches only the command run from
-    // here.
-    const Option toolOptions[] = {
-        {"--threads", OptionValue::Any, [&](std::string_view value) { return TakeThreads(value, options); }},
-    };
-    std::vector<std::string_view> command;
-    // With BeforeOperands, the first non-option and everything after it arrive here unchanged. A
-    // command's own options, such as -o, therefore stay in command.
-    const auto takeCommand = [&](std::string_view arg) {
-        command.push_back(arg);
-        return ArgumentError();
-    };
-    if (const ArgumentError error
-        = ParseArguments(args, {toolOptions, takeCommand, OptionPlace::BeforeOperands}))
-        return MisuseError(err, *error);
-    // Tool options alone, or no arguments at all, give the usage error.
-    if (command.empty())
+    if (args.empty())
         return UsageError(err);
-    for (const Command& known : kCommands) {
-        if (known.name == command.front())
-            return known.run(std::span(command).subspan(1), options, out, err);
+    // Mostly the command comes first, and then there are no tool options to read.
+    const Command* command = FindCommand(args.front());
+    if (command == nullptr) {
+        // options is this call's own copy, so what is set here reaches only the command run from
+        // here.
+        if (const ArgumentError error = TakeToolOptions(args, options))
+            return MisuseError(err, *error);
+        // Tool options alone give the usage error.
+        if (args.empty())
+            return UsageError(err);
+        command = FindCommand(args.front());
     }
-    return UsageError(err);
+    if (command == nullptr)
+        return UsageError(err);
+    return command->run(args.subspan(1), options, out, err);
 }
 
 } // namespace
